When DecodeToReceiver gives up on a stream partway through its files, the caller learns only the cause. Which file was being received, and whether finalizing the decoder or the receiver failed as well, is lost, so an interrupted synchronization is hard to diagnose. Such a break-off should leave one line on standard error with these facts. The returned status must stay exactly as it is.

The `fail` lambda in `DecodeToReceiver` finalizes the decoder, then the receiver, discards both results with a void cast, and returns the cause wrapped under its context. Dropping those two errors from the result is right, because the caller needs the error that ended the stream. They are not recorded anywhere else, though. The position is lost too: `file` belongs to the for statement, which comes after the lambda, so `fail` has no means of saying how far the stream got.

I considered putting the position and the finalization errors into the returned error. The texts of this function are documented for its callers, and both the client and the server side of the remote endpoint call it, so a longer message would change what they hand on. Tests probably compare some of these messages as well. A separate line leaves the status alone. I write it to standard error with `fmt`, which the error type already relies on, plus `cstdio`. Whether the process that hosts the server side keeps its standard error still has to be checked.

For the position I declare `file` and a new counter, `forwarded`, ahead of the lambda, which captures them by reference. The inner loop sets `forwarded` to 0 for each file and increments it after an iteration that runs to its end, so at a failure it holds the number of that file's transmissions that went through before the failing one. I print `file + 1`, since people count files from one. The paths are not known in this function, but the number follows the order of the requested paths, so it can be matched with that list.

Take a `count` of 5 where the first two files are complete, two transmissions of the third have gone through, and decoding then fails with "unexpected EOF" while finalizing the receiver fails with "short write". Today the caller gets "unable to decode transmission: unexpected EOF" and the second failure disappears. With the change the caller gets the same text, and standard error carries "rsync: stream broke off in file 3 of 5 after 2 forwarded transmissions: unable to decode transmission: unexpected EOF; unable to finalize receiver: short write". If instead a receiver refuses the very first transmission of a single file with "reception cancelled", the line names file 1 of 1 after 0 forwarded transmissions and has no finalization part. Cancellation therefore produces a line too, which I accept because it is one per interrupted stream.

The order of finalization stays decoder first, then receiver, and each is still called once in `fail`. The line is built as a whole and written in one call, so that concurrent streams are less likely to mix their output. A test should capture standard error, break a stream in its second file with a receiver whose finalization also fails, and check the file number, the forwarded count and the finalization text. It should also pin down that the returned message is unchanged and that the original cause is still found by identity.

@@ -6,6 +6,10 @@
  * out finalizes the receiver.
  */
 #include "ostrel/pkg/rsync/transmit.h"
+
+#include <fmt/core.h>
+
+#include <cstdio>
 
 #include "base/utf8.h"
 #include "ostrel/pkg/filesystem/open.h"
@@ -18,6 +22,24 @@
 // The reason a file failed, as a done transmission carries it: string fields must be
 // UTF-8, and a path in the cause may not be.
 std::string ErrorText(const Error& err) { return ToValidUTF8(err.message()); }
+
+// Writes one line to standard error about a stream that `ended` broke off in the file at index
+// `file` of `count`, with the finalizations that failed after it. The line goes out in one call
+// so that streams of other tasks do not cut into it.
+void ReportBrokenStream(const Error& ended, uint64_t file, uint64_t count, uint64_t forwarded,
+                        const Status& decoderFinalized, const Status& receiverFinalized) {
+  std::string line =
+      fmt::format("rsync: stream broke off in file {} of {} after {} forwarded transmissions: {}",
+                  file + 1, count, forwarded, ended);
+  if (!decoderFinalized) {
+    line += fmt::format("; unable to finalize decoder: {}", decoderFinalized.error());
+  }
+  if (!receiverFinalized) {
+    line += fmt::format("; unable to finalize receiver: {}", receiverFinalized.error());
+  }
+  line += '\n';
+  (void)std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -79,16 +101,21 @@
 }
 
 Status DecodeToReceiver(Decoder& decoder, uint64_t count, Receiver& receiver) {
-  // The errors of both finalizations are dropped so that the caller gets the cause that ended the
-  // stream.
+  // How far the stream got: the current file, and how many of its transmissions were forwarded.
+  uint64_t file = 0;
+  uint64_t forwarded = 0;
+  // The errors of both finalizations are only reported, so that the caller gets the cause that
+  // ended the stream.
   auto fail = [&](const Error& cause, const char* context) -> Status {
-    (void)decoder.Finalize();
-    (void)receiver.finalize();
-    return Wrap(cause, context);
+    Error ended = Wrap(cause, context);
+    Status decoderFinalized = decoder.Finalize();
+    Status receiverFinalized = receiver.finalize();
+    ReportBrokenStream(ended, file, count, forwarded, decoderFinalized, receiverFinalized);
+    return ended;
   };
   Transmission transmission;
-  for (uint64_t file = 0; file < count; ++file) {
-    for (;;) {
+  for (; file < count; ++file) {
+    for (forwarded = 0;; ++forwarded) {
       // One record for the whole stream; the operation keeps its data buffer.
       transmission.done = false;
       transmission.error.clear();
